When STAND_IN_CHECK is set, the stand-in interpreter logs "held open" for any output file that it fails to open, even one that the program never wrote. A read that fails partway leaves a truncated copy in "seen_by_viewer", and a copy that cannot be written leaves no trace in the log. Either can send someone after the wrong bug. The log should say "held open" only for a sharing conflict, and should tell apart a missing file, another open failure, a failed read and a failed copy. Failed reads and writes should leave no partial copy.

The check opens each output file with a share mode of 0, so that CreateFileA fails while the program under test still holds the file. That part is sound. The trouble is what follows a failure: every INVALID_HANDLE_VALUE is logged as "held open: " plus the name, and GetLastError is never consulted. A share mode of 0 is only one of the reasons why an open can fail, and the log states it as fact for all of them.

The most likely wrong case is a file that does not exist. Suppose the program has a bug and never writes temp.dat. Today the log gets "held open: temp.dat", which sends the reader looking for an unclosed stream when the real fault is that no file was produced. With the new lines CreateFileA reports ERROR_FILE_NOT_FOUND and the log gets "missing: temp.dat". If the program really does still hold temp.dat, the error is ERROR_SHARING_VIOLATION and the line stays "held open: temp.dat", character for character.

Anything else is neither of those two, so I do not want to guess at it. If a directory is called temp_med.dat, for example, the open fails with access denied, which is error 5. The log then reads "not opened: temp_med.dat (error 5)" instead of claiming that the file is held open. The number is enough to look the cause up, and it spares me a table of system messages in a small test helper.

The second weakness is the read loop. Its condition joins the result of ReadFile with got > 0, so a failed read and the end of the file both end the loop in the same way. Take a file of 10000 bytes whose second read fails: the first chunk of 4096 bytes is already in bytes, the loop stops, and a copy of 4096 bytes lands in "seen_by_viewer" without a word in the log. Whoever compares that copy would blame the program for truncated output. The new loop treats a FALSE result as an error, closes the handle, logs "not read" with the error number and returns before any copy is written. A successful read of 0 bytes is the normal end, so an empty file still gives an empty copy.

The third weakness is the writing of the copy. If fopen fails, the block is skipped silently, and the results of fwrite and fclose are ignored. The new lines require that fopen succeeds, that fwrite takes all of bytes and that fclose returns 0, because buffered data may fail only at the flush. Otherwise they remove the target and log "not copied". I remove it because a partial file there looks just like a faithful one.

I leave the result of CreateDirectoryA unchecked. It fails in the ordinary way from the second file onwards, because the folder already exists by then. If the folder truly cannot be created, the fopen beneath it fails too, and that now produces the "not copied" line. A separate check would only report the same fault earlier.

I considered returning a special exit status from the viewer when the check fails, but the header comment gives that status to STAND_IN_EXIT, and mixing the two would confuse runs that set it on purpose. The log already carries the "held open" verdict, so the new verdicts belong beside it. They all go through one small helper, report, which keeps the same shape of problem, colon and name, and adds the error number only when it is given one. The header comment has to follow, since it describes the log as holding command lines alone and does not mention these verdicts.

The visible difference is the wording for a file that fails to open for some reason other than sharing. A test that searches the log only for "held open" would no longer match on a missing file, so it still has to be checked whether any test relies on that. Probably the tests also compare the copies, and a missing file has no fresh copy either before or after the change. For files that exist, are closed and copy cleanly, no verdict is logged.

A test should pin down three cases: a file that another handle holds gives exactly "held open: " and its name, an absent file gives "missing: " and its name, and an empty closed file yields an empty copy and no verdict. The failed copy can be provoked by placing a plain file called seen_by_viewer in the current folder, which makes fopen fail. A failed read is hard to force reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 // as COMSPEC (or as the cmd.exe beside it). It logs its whole command line
 // and plays the user:
 //
-//   STAND_IN_LOG    the log file, one command line per line (default
+//   STAND_IN_LOG    the log file, one command line per line, followed by the
+//                   problems that STAND_IN_CHECK finds (default
 //                   "interpreter.log" in the current folder);
 //   STAND_IN_DADOS  for "notepad dados.txt": a file whose bytes the user
 //                   types into dados.txt;
@@ -10,7 +11,9 @@
 //                   report); 0 when unset;
 //   STAND_IN_CHECK  when set, the first viewer checks that the three output
 //                   files are closed (it opens each without sharing) and
-//                   copies them into the folder "seen_by_viewer".
+//                   copies them into the folder "seen_by_viewer"; a file that
+//                   fails gets a line in the log: "held open", "missing",
+//                   "not opened", "not read" or "not copied", and its name.
 
 #include <windows.h>
 
@@ -36,23 +39,50 @@
     }
 }
 
+// Logs what is wrong with an output file, with the system error if given.
+void report(const std::string& log, const char* problem, const char* name, DWORD error = ERROR_SUCCESS)
+{
+    std::string text = std::string(problem) + ": " + name;
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    append(log, text + "\n");
+}
+
 // Opens the file with no sharing: fails while the program still holds it.
+// Leaves a copy only when every byte was read and written.
 void check_closed_and_copy(const char* name, const std::string& log)
 {
     const HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        append(log, std::string("held open: ") + name + "\n");
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) report(log, "held open", name);
+        else if (error == ERROR_FILE_NOT_FOUND) report(log, "missing", name);
+        else report(log, "not opened", name, error);
         return;
     }
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            report(log, "not read", name, error);
+            return;
+        }
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
     CloseHandle(file);
     CreateDirectoryA("seen_by_viewer", nullptr);
-    if (FILE* copy = std::fopen((std::string("seen_by_viewer\\") + name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), copy);
-        std::fclose(copy);
+    const std::string target = std::string("seen_by_viewer\\") + name;
+    bool copied = false;
+    if (FILE* copy = std::fopen(target.c_str(), "wb")) {
+        copied = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+        if (std::fclose(copy) != 0) copied = false;
+    }
+    if (!copied) {
+        std::remove(target.c_str());
+        report(log, "not copied", name);
     }
 }
 
